Lane Runner stops getting harder at level 5. The levels above it scroll at the same speed and draw their new rows from the same range of blocks, so reaching level 6 or 9 changes nothing for the player. Make the difficulty keep rising above level 5: new rows should be fuller, and at the highest levels rows should also shift sideways on their way down, early enough for the player to react. A row must still leave at least half the lanes free, and fuller rows should not make coins scarcer. Levels 1 to 5 should play as they do today.

Difficulty depends on two checks of `g->level` today. `game_scroll_period` returns 3 ticks per scroll step at first, 2 from level 3 and 1 from level 5. `spawn_row` draws one or two blocks, or one to three from level 4. Neither check looks at anything above level 5, although `GAME_MAX_LEVEL` is 9. Levels 6, 7, 8 and 9 are therefore the same game as level 5 with a different number.

Speed cannot fill that gap. The period is counted in whole ticks and is already 1 at level 5, so a faster game would need several scroll steps in one tick. A row could then pass the ship without being checked against it on each step. The remaining levels have to differ in what a row contains and how it behaves, not in how fast it falls.

The obvious small step is another `if` on the level in `spawn_row`. I decide against it because I want four properties to vary with the level: the period, the block range, the chance of a coin and the sideways movement. Spread over several functions, such conditions hide what a given level looks like. That is probably how the upper levels ended up identical without it being obvious. One constant table with a line per level makes the progression readable and easy to tune.

The first five lines of that table have to reproduce the present rules exactly. The periods are 3, 3, 2, 2, 1, and the block ranges are 1 to 2 for levels 1 to 3 and 1 to 3 for levels 4 and 5. The coin odds stay at one in three, and no row moves sideways. The number and order of random draws also stay as they are in these levels, so the same seed gives the same rows as long as the game remains at level 5 or below.

Above that, level 6 raises the minimum to two blocks. Level 7 adds one sideways step per row, level 8 puts three blocks in every new row, and level 9 adds a second sideways step. Three is half of the six lanes, so the promise in the comment above `spawn_row` still holds. I do not go beyond it. With three blocks the nearest free lane is at most three lanes away, and rows are four scroll steps apart, so a fourth block could make some pairs of rows impossible to pass under pen control, which moves one lane per tick.

Two concrete draws show the effect on the block count. If the upper 16 bits of the random number are 0x1000, the present line gives 1 + 0 = 1 block at level 6 and at level 9. With the table, level 6 gives 2 + 0 = 2 and level 9 gives 3. If those bits are 0xC000, the present line gives 1 + 2 = 3 at both levels, and the new rules also give 3 at both. At level 2 the same two draws give 1 and 2 blocks before and after.

Coins need attention because of how they are placed. `spawn_row` picks one lane and drops the coin if that lane is taken. With three blocks in the row, half of the attempts fail, so the present odds of one in three would leave a coin in only one row out of six. From level 6 I make the odds one in two, which gives one row in four at three blocks. That is close to the average at level 5, where rows hold one to three blocks and about two rows in nine get a coin.

For the sideways movement I rotate the whole row by one lane, and the cell that leaves at one edge returns at the other. Rotation keeps the number of blocks and coins, so the limit of half the lanes survives it. Pushing cells off the edge would thin out the row and could lose a coin. Take a row with blocks in lanes 0, 1 and 5 and a coin in lane 3, which is 1, 1, 0, 2, 0, 1. A step to the left gives 1, 0, 2, 0, 1, 1, and a step to the right gives 1, 1, 1, 0, 2, 0.

The direction comes from `random_below`, so it is drawn from `g->rng` and the game remains reproducible from its seed. It needs no new field in `game`, which matters because the struct belongs to the header. Empty rows are rotated as well, which costs a random draw but has no other effect.

The movement has to happen well before the ship's row, or a player would be hit by something they could not foresee. I place the first step at row 4 and the second at row 8, while the ship sits in row 16. That leaves 12 and 8 scroll steps respectively to react. The rotation runs in `scroll` after all rows have moved down, so each row is handled once, at the moment it arrives there. A row that has already passed row 4 when the player reaches level 7 simply falls straight.

The table lookup clamps the level into 1 to `GAME_MAX_LEVEL`. `game_scroll_period` is public and accepts whatever the struct holds, and today level 0 yields 3 and any value above 9 yields 1. With the clamp both still do, and an odd value cannot read outside the table.

One side effect is visible to players: `scroll` adds `GAME_ROW_POINTS` for each block that leaves the ship's row, so fuller rows also score a little faster. I think that is a fair reward for harder rows, and it follows from the existing scoring rule, so I leave that rule alone.

A test should pin down the scroll period at each level, including 1 for levels 5 to 9. It should also spawn many rows at levels 6 and 8 and check for two to three blocks and exactly three. For the sideways steps, it can place a known row in row 3 at level 7, scroll once, and expect one of the two rotations in row 4. The same setup at level 6 must leave the row as it was. Finally, two games started with the same seed and set to level 9 should remain identical tick by tick.

@@ -1,4 +1,39 @@
 #include "game.h"
+
+/* The rows in which a drifting row makes its sideways steps. Both are far
+ * enough above the ship for the player to react. */
+#define FIRST_DRIFT_ROW 4
+#define SECOND_DRIFT_ROW 8
+
+typedef struct level_rules {
+    uint8_t scroll_period; /* ticks per scroll step */
+    uint8_t min_blocks;    /* blocks in a new row, at most half the lanes */
+    uint8_t max_blocks;
+    uint8_t coin_odds;     /* one new row in this many tries to get a coin */
+    uint8_t drifts;        /* sideways steps of a row on its way down */
+} level_rules;
+
+/* Up to level 5 the scrolling speeds up. It cannot get faster than one step
+ * per tick, so after that the rows get fuller and begin to drift. Fuller rows
+ * leave less room for coins, which the better odds make up for. */
+static const level_rules rules_by_level[GAME_MAX_LEVEL] = {
+    {3, 1, 2, 3, 0}, /* level 1 */
+    {3, 1, 2, 3, 0},
+    {2, 1, 2, 3, 0},
+    {2, 1, 3, 3, 0},
+    {1, 1, 3, 3, 0}, /* level 5 */
+    {1, 2, 3, 2, 0},
+    {1, 2, 3, 2, 1},
+    {1, 3, 3, 2, 1},
+    {1, 3, 3, 2, 2}, /* level 9 */
+};
+
+static const level_rules *current_rules(const game *g) {
+    uint32_t level = g->level;
+    if (level < 1) level = 1;
+    if (level > GAME_MAX_LEVEL) level = GAME_MAX_LEVEL;
+    return &rules_by_level[level - 1];
+}
 
 uint32_t game_random(uint32_t *state) {
     /* xorshift32; a zero state would stay zero */
@@ -16,6 +51,11 @@
     return ((game_random(&g->rng) >> 16) * n) >> 16;
 }
 
+/* Both ends are included. */
+static uint32_t random_between(game *g, uint32_t low, uint32_t high) {
+    return low + random_below(g, high - low + 1);
+}
+
 void game_start(game *g, uint32_t seed) {
     uint8_t *bytes = (uint8_t *)g;
     for (uint32_t i = 0; i < sizeof *g; ++i) bytes[i] = 0;
@@ -28,9 +68,7 @@
 }
 
 uint32_t game_scroll_period(const game *g) {
-    if (g->level >= 5) return 1;
-    if (g->level >= 3) return 2;
-    return 3;
+    return current_rules(g)->scroll_period;
 }
 
 /* What the ship meets in its cell: coins are taken, blocks hurt unless the
@@ -69,11 +107,12 @@
     if (!g->over) g->paused = !g->paused;
 }
 
-/* A new top row: one or two blocks (three from level 4), never more than
- * half the lanes, and sometimes a coin in a free lane. */
+/* A new top row: as many blocks as the level asks for, never more than half
+ * the lanes, and sometimes a coin in a free lane. */
 static void spawn_row(game *g) {
+    const level_rules *rules = current_rules(g);
     uint8_t *row = g->cells[0];
-    uint32_t blocks = 1 + random_below(g, g->level >= 4 ? 3 : 2);
+    uint32_t blocks = random_between(g, rules->min_blocks, rules->max_blocks);
     for (uint32_t placed = 0; placed < blocks;) {
         uint32_t lane = random_below(g, GAME_LANES);
         if (row[lane] == CELL_EMPTY) {
@@ -81,9 +120,24 @@
             ++placed;
         }
     }
-    if (random_below(g, 3) == 0) {
+    if (random_below(g, rules->coin_odds) == 0) {
         uint32_t lane = random_below(g, GAME_LANES);
         if (row[lane] == CELL_EMPTY) row[lane] = CELL_COIN;
+    }
+}
+
+/* Shifts a row by one lane to a random side. The cell that leaves at one edge
+ * comes back at the other, so the row keeps its blocks and its coin. */
+static void drift_row(game *g, int32_t row) {
+    uint8_t *cells = g->cells[row];
+    if (random_below(g, 2) == 0) {
+        uint8_t edge = cells[0];
+        for (int32_t lane = 0; lane < GAME_LANES - 1; ++lane) cells[lane] = cells[lane + 1];
+        cells[GAME_LANES - 1] = edge;
+    } else {
+        uint8_t edge = cells[GAME_LANES - 1];
+        for (int32_t lane = GAME_LANES - 1; lane > 0; --lane) cells[lane] = cells[lane - 1];
+        cells[0] = edge;
     }
 }
 
@@ -96,6 +150,10 @@
         for (int32_t lane = 0; lane < GAME_LANES; ++lane) g->cells[row][lane] = g->cells[row - 1][lane];
     }
     for (int32_t lane = 0; lane < GAME_LANES; ++lane) g->cells[0][lane] = CELL_EMPTY;
+    /* Each row passes these two places once, so it drifts once in each. */
+    uint32_t drifts = current_rules(g)->drifts;
+    if (drifts >= 1) drift_row(g, FIRST_DRIFT_ROW);
+    if (drifts >= 2) drift_row(g, SECOND_DRIFT_ROW);
     if (++g->spawn_timer >= GAME_SPAWN_GAP) {
         g->spawn_timer = 0;
         spawn_row(g);
